In the view's automation object, setting Type and setting SeekView each spell out the same convert, store and log sequence, so the two can drift apart. We want that behaviour stated once for both, with stored values and log entries staying exactly as they are.

The property puts for Type and SeekView do the same work. Each fetches the session, converts the argument with PutValue(VT_I4), stores it in a session number, notes "View.", the member name, "=" and the stored number, and returns S_OK. They differ only in the target, ViewType or SeekView, and in the name inside the log text. The rule that any number is stored as given is written only above the Type assignment, although SeekView follows it too. A later change to the log form or to the conversion would have to be made in both handlers.

I move the sequence into one function, PutViewNumber, which takes the call's arguments, the session, a pointer to the int member and the member's name. A pointer to member suits this because both targets are plain int fields of TWordSession. A dispatch handler is a bare function pointer, so its lambda cannot capture the field or the name; each lambda therefore stays in the table and passes both as constants. The name has to be given again there, since a handler receives only the object and the arguments, not its own table entry. The comment about storing any number moves to the shared function, where it covers both properties.

The results are the same for callers. Putting 6 to Type sets ViewType to 6 and notes "View.Type=6", both under the present handler and through the shared function. Putting 9 to SeekView sets SeekView to 9 and notes "View.SeekView=9" either way. PutValue still runs before the store and the note, so a value that cannot be converted leaves the number and the log untouched, as it does now.

The main risk is pairing a name with the wrong member, which the compiler would accept because both members are int. A test should put different numbers to the two properties, then check each session field and the exact text and order of the two log entries.

@@ -165,6 +165,15 @@
   }
 };
 
+// Answers a put of one of the view's numbers: keeps it in the session's Number and logs it as
+// "View.Member=value". Any number is stored as given, without a check of its range.
+HRESULT PutViewNumber(TInvokeArgs& Args, TWordSession& Session, int TWordSession::*Number,
+                      const char* Member) {
+  Session.*Number = Args.PutValue(VT_I4).lVal;
+  Session.Note(std::string("View.") + Member + "=" + std::to_string(Session.*Number));
+  return S_OK;
+}
+
 // The window and each of its panes give out the same kind of view onto the same session values, so
 // a type set through ActivePane is also what ActiveWindow.View reports.
 class TView : public TWordObject<TView> {
@@ -186,18 +195,11 @@
          }},
         {"Type", 2, DISPATCH_PROPERTYPUT, {},
          [](IWordObject& self, TInvokeArgs& args) {
-           TWordSession& session = Of(self).Session();
-           // Any number is stored as given and read back unchanged.
-           session.ViewType = args.PutValue(VT_I4).lVal;
-           session.Note("View.Type=" + std::to_string(session.ViewType));
-           return S_OK;
+           return PutViewNumber(args, Of(self).Session(), &TWordSession::ViewType, "Type");
          }},
         {"SeekView", 3, DISPATCH_PROPERTYPUT, {},
          [](IWordObject& self, TInvokeArgs& args) {
-           TWordSession& session = Of(self).Session();
-           session.SeekView = args.PutValue(VT_I4).lVal;
-           session.Note("View.SeekView=" + std::to_string(session.SeekView));
-           return S_OK;
+           return PutViewNumber(args, Of(self).Session(), &TWordSession::SeekView, "SeekView");
          }},
     };
     return table;
